AppRoot is hard to follow where it decides what to shut down. When it closes dialogs, the loop over modal dialogs fetches a widget in its condition, casts it in the body and leaves through a break. The list it fills is called open, although it holds the dialogs already rejected. Stopping the idle watch copies a guarded pointer into a second variable, and the signed-in check leaves it unclear that it tests for presence. Please make these steps readable at first sight. The same dialogs must still be rejected in the same order, and callers must see no difference.

The hardest part to read is the modal loop in closeOpenDialogs. Its condition declares a QWidget from QApplication::activeModalWidget(), its body casts that to a QDialog, and a break covers two unrelated cases: the widget is no dialog, or the dialog was met before. So the loop has three ways to end, but its header states only one of them. I want a header that carries the whole stopping rule, with a body that only rejects and moves on.

The list called open adds to the confusion. A dialog enters it immediately before reject() is called on it, so its contents are the dialogs this function has already dealt with. The later loop over top-level widgets then tests !open.contains(dialog), which reads as "not open" while it means "not rejected yet". Calling the list rejected makes that condition say what it checks.

My approach is to move the modal pass into a file-local function that returns the dialogs it rejected, with a small function beneath it that yields the active modal widget as a QDialog. qobject_cast gives null both for a null pointer and for a widget of another class. The cases "no modal widget" and "modal widget that is not a dialog" therefore become one null result, and the loop can run while the dialog is non-null and not yet in the list. Both functions belong in an unnamed namespace, since they need nothing from AppRoot and the class declaration can stay as it is.

Take two nested modal dialogs, an outer A and an inner B opened from it, which both hide when rejected. Today the first turn appends B and rejects it, the second does the same for A, and then activeModalWidget() returns null, leaving B, A in the list. With the new loop, the first fetch yields B, the fetch after B's rejection yields A, and the next one yields null, so the returned list is again B, A. The window loop finds neither visible, and would skip both by the list in any case.

The second example is a dialog C that overrides reject() and stays on screen. Today C is appended and rejected once, comes back as the active modal widget, and the contains check breaks out of the loop. In the new form C comes back from the fetch at the end of the body, and the loop condition fails because C is in the list. C gets exactly one reject() in both versions, because the window loop skips it too. This check is what prevents an endless loop, so it has to survive the rewrite.

If the active modal widget is some other QWidget, the present loop breaks at once with an empty list, and the cast in the new helper gives null with the same outcome. The following loop over QApplication::topLevelWidgets() then still rejects any visible dialog. I keep that loop in place and do not first collect the visible dialogs into a list of their own. Rejecting one dialog can hide another through its finished handlers, and an early snapshot of visibility would then reject a dialog that is already hidden. The isVisible() test has to run when each dialog's turn comes, as it does now.

I considered a single loop over all top-level widgets that handles modal and modeless dialogs together, which would be shorter. It would lose the order, though: the innermost modal dialog has the deepest wait and must go first, and topLevelWidgets() promises no such order. Two passes are the right structure, and only the first one is written awkwardly. The comment on the second pass mentions "the loop above", which would be false once that loop lives elsewhere, so its wording has to change as well.

In stopWatch, the raw pointer taken with m_watch.data() adds nothing, because QPointer already supports the null test and member access. An early return for a null m_watch leaves three plain steps: stop it, schedule its deletion, and clear the member. With no watch, the present code assigns null to a pointer that is already null, so returning early gives the same state. The remark about the lock running inside the watch's own tick explains deleteLater(), so I want it directly above that call. An immediate delete is still out of the question for that reason.

Two smaller spots follow the same line. inactivityWatch() can return m_watch directly, since QPointer converts to the raw pointer, and callers still get null when no watch exists. In showFirstScreen, current_user is a std::optional, and a bare name in the condition looks like a pointer or a flag. Asking has_value() makes it clear that the screen depends on whether a user is present, and the choice between showDashboard() and showSignIn() is unaffected.

The existing tests should pass unaltered, since the aim is identical behaviour. The idle lock test reads inactivityWatch() and expects null in one case, which covers the accessor and the clearing. If I were to pin down the dialog part further, I would open two nested modal dialogs and a modeless one, record the order of their rejected signals, and expect inner, outer, then modeless. A dialog whose reject() only counts calls would confirm that it is asked once and that the function returns.

@@ -8,9 +8,34 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QWidget>
 
 namespace ledgora {
+
+namespace {
+
+// The active modal widget as a dialog; null when there is none or when it is no QDialog.
+QDialog *activeModalDialog()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+// Rejects the modal dialogs, innermost first: the active one is the one whose wait runs deepest.
+// Stops at a dialog that is still active after its rejection. Returns the dialogs it rejected.
+QList<QDialog *> rejectModalDialogs()
+{
+    QList<QDialog *> rejected;
+    QDialog *dialog = activeModalDialog();
+    while (dialog && !rejected.contains(dialog)) {
+        rejected.append(dialog);
+        dialog->reject();
+        dialog = activeModalDialog();
+    }
+    return rejected;
+}
+
+} // namespace
 
 AppRoot::AppRoot(AppStore &store, AppNavigator &navigator, QObject *parent)
     : QObject(parent)
@@ -29,12 +54,12 @@
 
 InactivityWatch *AppRoot::inactivityWatch() const
 {
-    return m_watch.data();
+    return m_watch;
 }
 
 void AppRoot::showFirstScreen()
 {
-    if (m_context.store.session().current_user)
+    if (m_context.store.session().current_user.has_value())
         showDashboard();
     else
         showSignIn();
@@ -42,31 +67,23 @@
 
 void AppRoot::stopWatch()
 {
+    if (!m_watch)
+        return;
+    m_watch->stop();
     // Later, not now: the lock that leads here may run inside the watch's own tick.
-    if (InactivityWatch *watch = m_watch.data()) {
-        watch->stop();
-        watch->deleteLater();
-    }
-    m_watch = nullptr;
+    m_watch->deleteLater();
+    m_watch.clear();
 }
 
 void AppRoot::closeOpenDialogs()
 {
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    // Innermost first: the active modal dialog is the one whose wait runs deepest.
-    QList<QDialog *> open;
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        auto *dialog = qobject_cast<QDialog *>(modal);
-        if (!dialog || open.contains(dialog))
-            break;
-        open.append(dialog);
-        dialog->reject();
-    }
-    // Modeless ones too, and any modal one the loop above could not reach.
+    const QList<QDialog *> rejected = rejectModalDialogs();
+    // Modeless ones too, and any modal one that the first pass could not reach.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog->isVisible() && !open.contains(dialog))
+        if (dialog && dialog->isVisible() && !rejected.contains(dialog))
             dialog->reject();
     }
 }
